The level file tests judge the generated levels almost entirely by their stored node positions. They never check the curves and surface that mapPoint gives between nodes, so a level could load with good nodes and wrong lines and still pass. The rim check is similarly loose: it accepts any border nodes, in nearly any order, although its comment promises a clockwise walk. Please extend the tests to cover interior row and column lines of every level, the interior surface and foldedness of the first level, and the rim's order and its course between points.

The header comment promises levels that are unfolded and carry the default rim along the border. The checks for the first level read `flat.node(i, j)` and compare it with multiples of 40, and the warped-level check after them also works on distances from the default grid at whole-number nodes. Those are stored positions. The game places things through `Lattice::mapPoint`, which evaluates splines, so a level can have correct nodes and still look wrong between them.

The failure I have in mind is coefficients that do not match the nodes. A `LatticeNode` keeps its position and its coefficient blocks side by side, and `setNodePosition` is documented to leave a row's coefficients stale until they are refitted. Suppose a row has x positions 0, 40, 100 and 180, but the block for the piece starting at 40 still comes from the default grid. The stored node is 40, and the stale curve at its start is 40 as well, so neither reading reveals anything. Halfway along, the stale curve gives 60, whereas the correct one gives (9 · 140 − 180) / 16 = 67.5.

That example settles which points to sample. Sampling at nodes alone shows that the line passes through them, but only a sample between nodes proves that the fit belongs to the current positions. I therefore check both: the start of each interior piece against its node, and its middle against the uniform Catmull-Rom value. The middle has a simple closed form, nine sixteenths of each inner point minus one sixteenth of each outer point, so a small helper `halfway` expresses it.

I could call `catmullRomThrough` from `lattice/spline.h` for the expected value instead. The subsystem's own curves are probably built on the same functions, so a mistake in the coefficient formula would then appear on both sides of the comparison and cancel out. Writing the weights in the test keeps the expectation independent, and it is one line of arithmetic.

`mapPoint` leaves x and y unchanged where the chosen mode has no value. If I passed in zeros or the expected numbers, a missing value could go unnoticed. The helper `mapped` starts from a `PicturePoint` whose members are `NAN`, so an untouched result fails `EXPECT_NEAR`. It also returns both coordinates together, which keeps the call sites short.

The loops over lines run from index 1 while the index plus 2 stays below the number of columns or rows. The four-point formula needs one node before the piece and two after its start, and the spline header says that the ends of an open sequence use quadratics instead. Testing end pieces with the Catmull-Rom weights would simply be the wrong expectation. With 12 columns the loop visits pieces 1 to 9, and the last one reads node 11, which is still inside the grid.

For the first level there is a stronger statement to make about the surface, because the grid is regular: a spline through evenly spaced points is a straight line. The middle of cell (2, 3) must therefore lie at (100, 140), and in general at 40 · i + 20 and 40 · j + 20. Today nothing in that part of the test asks the surface anything. I also expect `countFoldedCells` to return 0 for this level, since that function judges the mapped surface and a regular grid is neither inverted nor without area. I leave the warped levels out of that one expectation, because their exact surface cannot be derived by hand from what the test states.

The rim check has a different weakness. Its comment says that the points are walked clockwise from (0, 0), but the loop only asks whether each point touches one of the four borders. If entries 5 and 6 were swapped, both would still be on the top border and every assertion in the loop would pass. The new check computes the clockwise successor of the current point and compares it with the next one, wrapping at `rimCount`. With the swap, the successor of (4, 0) should be (5, 0), but the rim gives (6, 0), so the check fails. Because `rimPoint(1.0f)` is already pinned to (1, 0), the start at (0, 0) follows from the same rule.

Corners need care in that successor rule. The order of the conditions makes (nc − 1, 0) turn down, (nc − 1, nr − 1) turn left and (0, nr − 1) turn up, while (0, 1) leads back to (0, 0). Rim coordinates at whole parameters are already compared exactly with the borders, so exact comparison is appropriate for the successor too.

Between rim points I want a bound rather than an exact value, since the curve bulges slightly near corners. On a 12 by 12 level, the middle between points 11 and 12 is (11.0625, 0.4375), while the middle of the chord is (11, 0.5). Each coordinate is off by exactly one sixteenth, and on straight stretches the difference is zero. A tolerance of 0.07 admits the corners and still rejects a rim whose coefficients belong to other points. The last sample, at `rimCount` minus one half, stays below `rimCount` and so within the range that `rimPoint` accepts.

For picture positions I use a tolerance of 0.01 pixels, which is far above float rounding for coordinates of a few thousand and far below anything visible. The existing assertions all stay as they are, and the new line and rim failures name the level and the node or rim index, so that a broken level can be found directly. The header comment also needs to mention the lines and the surface, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The generated level file: it reads back, holds at least six designed levels of at least 12 × 12
 // nodes, each larger than the view, unfolded, inside the picture's coordinate range, with the
-// default rim along the border.
+// default rim along the border, and with lines and a surface that fit the nodes between them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     std::string path = std::string(LUMEN_DATA_DIR) + "/foo3.lvl";
     EXPECT_EQ(readLevelFile(set, path.c_str(), &reason), 0) << reason;
     return set;
+}
+
+struct PicturePoint {
+    float x = NAN;
+    float y = NAN;
+};
+
+/// What mapPoint gives at (u, v); not a number where it has no value there.
+PicturePoint mapped(const Lattice& lattice, float u, float v, bool onColumnLine, bool onRowLine) {
+    PicturePoint p;
+    lattice.mapPoint(u, v, p.x, p.y, onColumnLine, onRowLine);
+    return p;
+}
+
+/// The middle of the uniform Catmull-Rom segment from p1 to p2.
+float halfway(float p0, float p1, float p2, float p3) {
+    return (9.0f * (p1 + p2) - (p0 + p3)) / 16.0f;
 }
 
 TEST(Levels, ReadBackWithAtLeastSixLargeLevels) {
@@ -69,6 +86,43 @@
     }
 }
 
+TEST(Levels, InteriorLinesPassThroughTheirNodesAndFitBetweenThem) {
+    // A line fitted to other positions can still start at its node, so its middle is checked too.
+    std::unique_ptr<LevelSet> set = readLevels();
+    ASSERT_NE(set, nullptr);
+    for (int l = 0; l < set->count; ++l) {
+        const Lattice& lattice = *set->lattices[l];
+        for (int i = 1; i + 2 < static_cast<int>(lattice.columns); ++i) {
+            for (int j = 1; j + 2 < static_cast<int>(lattice.rows); ++j) {
+                SCOPED_TRACE("level " + std::to_string(l) + " node " + std::to_string(i) + "," +
+                             std::to_string(j));
+                const float u = static_cast<float>(i), v = static_cast<float>(j);
+                const LatticeNode& n = lattice.node(i, j);
+
+                PicturePoint p = mapped(lattice, u, v, false, true);
+                EXPECT_NEAR(p.x, n.x, 0.01f);
+                EXPECT_NEAR(p.y, n.y, 0.01f);
+                const LatticeNode& left = lattice.node(i - 1, j);
+                const LatticeNode& right = lattice.node(i + 1, j);
+                const LatticeNode& right2 = lattice.node(i + 2, j);
+                p = mapped(lattice, u + 0.5f, v, false, true);
+                EXPECT_NEAR(p.x, halfway(left.x, n.x, right.x, right2.x), 0.01f);
+                EXPECT_NEAR(p.y, halfway(left.y, n.y, right.y, right2.y), 0.01f);
+
+                p = mapped(lattice, u, v, true, false);
+                EXPECT_NEAR(p.x, n.x, 0.01f);
+                EXPECT_NEAR(p.y, n.y, 0.01f);
+                const LatticeNode& above = lattice.node(i, j - 1);
+                const LatticeNode& below = lattice.node(i, j + 1);
+                const LatticeNode& below2 = lattice.node(i, j + 2);
+                p = mapped(lattice, u, v + 0.5f, true, false);
+                EXPECT_NEAR(p.x, halfway(above.x, n.x, below.x, below2.x), 0.01f);
+                EXPECT_NEAR(p.y, halfway(above.y, n.y, below.y, below2.y), 0.01f);
+            }
+        }
+    }
+}
+
 TEST(Levels, FirstLevelIsTheDefaultGridAndRimsFollowTheBorder) {
     std::unique_ptr<LevelSet> set = readLevels();
     ASSERT_NE(set, nullptr);
@@ -77,6 +131,15 @@
         for (int j = 0; j < static_cast<int>(flat.rows); ++j) {
             EXPECT_FLOAT_EQ(flat.node(i, j).x, 40.0f * i);
             EXPECT_FLOAT_EQ(flat.node(i, j).y, 40.0f * j);
+        }
+    }
+    // Its surface is unfolded and just as regular in the middle of the interior cells.
+    EXPECT_EQ(countFoldedCells(flat), 0);
+    for (int i = 1; i + 2 < static_cast<int>(flat.columns); ++i) {
+        for (int j = 1; j + 2 < static_cast<int>(flat.rows); ++j) {
+            const PicturePoint p = mapped(flat, i + 0.5f, j + 0.5f, false, false);
+            EXPECT_NEAR(p.x, 40.0f * i + 20.0f, 0.01f) << "cell " << i << "," << j;
+            EXPECT_NEAR(p.y, 40.0f * j + 20.0f, 0.01f) << "cell " << i << "," << j;
         }
     }
     // Warped levels differ from the default grid somewhere.
@@ -96,11 +159,31 @@
         const float nc = lattice.columns, nr = lattice.rows;
         ASSERT_EQ(lattice.rimCount, 2 * (nc + nr) - 4);
         // Rim point k is a border node, walked clockwise from (0, 0).
-        for (int k = 0; k < static_cast<int>(lattice.rimCount); ++k) {
+        const int rimCount = static_cast<int>(lattice.rimCount);
+        for (int k = 0; k < rimCount; ++k) {
             float u = -1, v = -1;
             lattice.rimPoint(static_cast<float>(k), u, v);
             bool onBorder = u == 0.0f || v == 0.0f || u == nc - 1 || v == nr - 1;
             EXPECT_TRUE(onBorder) << "level " << l << " rim " << k << ": " << u << "," << v;
+            float wantU = u, wantV = v;
+            if (v == 0.0f && u < nc - 1) {
+                wantU += 1.0f;
+            } else if (u == nc - 1 && v < nr - 1) {
+                wantV += 1.0f;
+            } else if (v == nr - 1 && u > 0.0f) {
+                wantU -= 1.0f;
+            } else {
+                wantV -= 1.0f;
+            }
+            float nextU = -1, nextV = -1;
+            lattice.rimPoint(static_cast<float>((k + 1) % rimCount), nextU, nextV);
+            EXPECT_EQ(nextU, wantU) << "level " << l << " after rim " << k;
+            EXPECT_EQ(nextV, wantV) << "level " << l << " after rim " << k;
+            // Beside a corner the curve leaves the middle of the chord by 1/16 of a step.
+            float middleU = -1, middleV = -1;
+            lattice.rimPoint(static_cast<float>(k) + 0.5f, middleU, middleV);
+            EXPECT_NEAR(middleU, 0.5f * (u + nextU), 0.07f) << "level " << l << " rim " << k;
+            EXPECT_NEAR(middleV, 0.5f * (v + nextV), 0.07f) << "level " << l << " rim " << k;
         }
         float u = -1, v = -1;
         lattice.rimPoint(1.0f, u, v);
